The first-picture measurement always takes the very first SDL_RenderPresent. A program that first presents a cleared window or a loading screen is therefore timed on that, not on the picture we care about. Let a script set QUILLFEN_BENCH_PICTURE_PRESENT to the number of the present to report, counted from 1. Unset, empty or unusable values must keep meaning the first present, and the line's format must stay as it is.

SDL_RenderPresent calls the real function, calls ReportPresent, and then, if the static reported is still 0, sets it and calls ReportFirstPicture. That ties the measurement to present number 1, whatever it shows. If a program clears its window, presents, loads its assets and presents again, the line describes the empty window. The descriptor is closed once the line is out, so no later present can correct it. Whether the measured programs do this today still has to be checked, but a script has no way to ask for anything else.

I want the number to come from the environment, because the header says the measured programs know nothing of this library and scripts already steer it through variables. Detecting a blank picture by reading pixels back would add work to the very moment being timed, and what counts as blank is a guess. Reporting several pictures would change what a reader finds on the descriptor. A present number is simple, and a script can choose it for the program it runs. The line keeps its first-picture label and its five fields, so an existing reader parses it unchanged.

The value is parsed once and kept in a static, next to the lookup of the real function and before called is taken, so the parsing does not fall inside the measured present. A counter goes up with each present until the wanted one is reached. The present that reaches it passes its own called time to ReportFirstPicture, so the timestamps all belong to the same present. ReportPresent stays outside the condition and still runs for every present, including those before the chosen one.

Take a program that presents a cleared window and then its real picture. Under the present lines, the first call finds reported at 0 and reports the cleared window, and the second call reports nothing. With QUILLFEN_BENCH_PICTURE_PRESENT=2, the first call brings presents to 1, which differs from 2, so nothing is reported. The second call brings it to 2 and reports the real picture. With the variable unset, pictureNumber is 1 and the first call reports, as it does now. The values "0", "-3", "abc" and "2x" also give 1, because anything that is not a whole number of at least 1 falls back to the default.

If the program ends before it reaches the chosen present, no line is written, and the script has to treat the end of the stream as no result. The header should say so. Its sentence about passing calls on also needs narrowing to the _FD variables, since the new one holds no descriptor number. A test should run a small program with three presents and compare the called time with the presents around it, once with the variable unset, once with 2 and once with "2x". It should also check that 4 yields no line.

@@ -12,6 +12,11 @@
  * was called), then closes it.  A reader that wants only the present's return reads the
  * first two numbers.
  *
+ * A program may present a cleared window or a loading screen before the picture that counts:
+ * QUILLFEN_BENCH_PICTURE_PRESENT=<n> has the n-th present (from 1) reported in place of the
+ * first, in the same line.  Unset, or no whole number of at least 1, it means the first.  A
+ * program that ends before its n-th present writes no line.
+ *
  * Every present: with QUILLFEN_BENCH_PRESENTS_FD it also writes, after every present,
  *   "present <monotonic ns>\n"
  * to that descriptor, so that a script can count the frames a screen shows a second
@@ -24,7 +29,7 @@
  *                                      silence (the earliest moment it can be heard)
  * then closes it.
  *
- * Without these variables (or with ones that are no descriptor numbers) it only passes the
+ * Without the _FD variables (or with ones that are no descriptor numbers) it only passes the
  * calls on.  It links nothing of SDL or X: what it calls it finds in the process, which has
  * them loaded already, so that a script may preload it into its own launcher too. */
 #define _GNU_SOURCE
@@ -106,16 +111,30 @@
     close((int)fd);
 }
 
+/* Which present is reported as the first picture, counted from 1: the first, unless
+ * QUILLFEN_BENCH_PICTURE_PRESENT names a later one. */
+static long PictureNumber(void) {
+    const char* numberText = getenv("QUILLFEN_BENCH_PICTURE_PRESENT");
+    if (!numberText || !*numberText) return 1;
+    char* end = NULL;
+    const long number = strtol(numberText, &end, 10);
+    if (*end != '\0' || number < 1) return 1;
+    return number;
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     /* Both programs present from their main thread only. */
     typedef void (*PresentFunction)(SDL_Renderer*);
     static PresentFunction real = NULL;
     static int reported = 0;
+    static long pictureNumber = 0; /* 0 until it is read */
+    static long presents = 0;      /* counted only until the picture is reported */
     if (!real) real = (PresentFunction)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    if (!pictureNumber) pictureNumber = PictureNumber();
     const long long called = NowNs(CLOCK_MONOTONIC);
     if (real) real(renderer);
     ReportPresent();
-    if (!reported) {
+    if (!reported && ++presents == pictureNumber) {
         reported = 1;
         ReportFirstPicture(renderer, called);
     }
